The geo-replication requests read their fields on the assumption that each has the right JSON type. A number as an API key label, a string for `skip_ssl_validation` or a plain string in `topics` ends the handler in a JSON library exception instead of the service's error body. So does an explicit null for an optional field.

Answer 422 with a message that says what is wrong, naming the field where one has the wrong type. Treat null like a field that is left out. Refuse `topics` unless it is an array, even where an object gets through today. Valid requests must behave as before.

The geo handlers read their bodies with `json::value`, passing a default. That call covers only one kind of irregular input, the absent key. When the key is present, `value` converts whatever is there to the type of the default, and a mismatch throws `nlohmann::json::type_error`. Refusals in these handlers are otherwise thrown as a `Reply`, which is the type that the route layer turns into the service's error body. A `type_error` is not a `Reply`, so a field of the wrong type leaves by a different path from an empty one.

I don't know for certain what a client receives in that case. The contract for handlers promises the error body only for a thrown `Reply`, so any other exception probably ends in some generic answer, and that still has to be checked in the server code. It doesn't alter the decision, though. Whatever catches the exception there cannot explain the refusal in the terms of this request as well as the handler can, and the handler already uses 422 for a missing address, a missing key and an unsupported offset.

Null is the more awkward case, because it is often not a client mistake at all. Many serializers write an unset optional member as an explicit null. `IssueAPIKey` promises to pick a label when none is given, yet the body `{"name": null}` makes `value` try to turn null into a `std::string` and throw. The same goes for a null `skip_ssl_validation`, `georeplicated_topic_prefix` or `initial_consumer_offset`, all of which have perfectly good defaults. A null `topics` already behaves sensibly, since `empty()` is true for null and the request gets "At least one topic is required." I want the other fields to follow that precedent.

`topics` has a second problem, because the code never checks that it is an array. With the body `{"topics": "orders"}`, `empty()` is false for a string, and iterating over a JSON string visits the string itself as a single element. Calling `value` on that element throws, because `value` works only on objects. The body `{"topics": ["orders"]}`, a natural guess at the format, fails the same way. An object such as `{"topics": {"a": {"name": "orders"}}}` is stranger still: iteration visits its values, so the loop takes it as if it were an array of topics.

The fix is a small set of typed readers next to the existing helpers. `FindField` returns a pointer to the field, or `nullptr` when it is absent or null, so the rule about null lives in one place. `StringField`, `BoolField` and `ArrayField` build on it: each returns its default for a missing field, throws a `Reply` for a wrong type, and otherwise returns the value. `WrongType` builds that `Reply`, so the three readers share one wording.

I considered wrapping each handler body in a `try` that catches `json::exception` and rethrows it as a `Reply`. It would be shorter, but it would either pass on the library's own text, which talks about type errors and not about the request, or drop the field name. It would also leave null refused where it should mean the default, and it would not notice an object given as `topics`. Checking the type at the point of reading solves all three.

Two requests to `IssueAPIKey` show the difference. With `{"name": 7}` the present line throws a `type_error` while converting the number to a string. With `StringField` the handler throws a `Reply` with status 422 and the message "Field 'name' must be a string, but it is of type number." With `{"name": null}` the present line throws as well, whereas the new one yields an empty label, so the existing branch for an empty label runs and the server chooses one.

For `CreateReplicators`, `{"topics": "orders"}` now stops at `ArrayField` with "Field 'topics' must be an array, but it is of type string." The body `{"topics": ["orders"]}` passes that check and reaches the loop, where an element that is not an object gets "Each topic must be an object with a name." That message doesn't use the field wording, because an array element has no key to name. Once the element is known to be an object, `StringField` reads its `name`, so `[{"name": 5}]` is refused by field name and `[{"name": null}]` falls through to the existing "Topic name is required."

Two observable differences in `topics` are deliberate. An object whose values happen to be topic objects is no longer accepted, since that only worked through how iteration treats objects. An empty object still gets 422, but with the message about the array instead of the one asking for at least one topic. An empty array, a null and an absent `topics` keep the present message, because `ArrayField` returns an empty array for the latter two.

Correct requests see no difference. The conversions that `value` performs for a string and a boolean are already strict, so the new type checks reject nothing that was converted before. The defaults are the same ones: an empty string for names, prefix and status, `false` for `skip_ssl_validation` and "earliest" for the offset. In `AddDestination` I keep reading `api_key` after the check on the address, so a request lacking both is still told about the address first.

Required fields need no special treatment. A null `api_address` or `api_key` becomes an empty string and meets the existing message that it is required, which is the right answer for a value that was not given. A null `status` becomes empty too, and is refused by the existing check as an unsupported status. The comment above `IssueAPIKey` says that the server picks a label when there is none, so I extend it to mention null.

Tests should pin the status and the field name for one wrong type of each kind: a numeric label, a string `skip_ssl_validation`, a string `topics`, and a plain string inside the `topics` array. They should also check that a null label yields a generated one with status 201, and that a null offset and prefix create the same replicators as a body without them. A request with one good topic followed by a malformed one is worth a case as well, with a look at the destination afterwards to confirm that it gained no replicator.

@@ -35,6 +35,43 @@
   return s;
 }
 
+// The field `key` of a request object; nullptr when it is left out or sent as an explicit null,
+// which mean the same to every handler here.
+const json* FindField(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The answer to a field of the wrong JSON type; `expected` comes with its article.
+Reply WrongType(const std::string& key, const json& field, const std::string& expected) {
+  return Reply{422, fmt::format("Field '{}' must be {}, but it is of type {}.", key, expected,
+                                field.type_name())};
+}
+
+// The readers below take the place of json::value, which throws the library's own exception
+// instead of a Reply when a field has another type than its default.
+std::string StringField(const json& object, const std::string& key, const std::string& fallback) {
+  const json* field = FindField(object, key);
+  if (!field) return fallback;
+  if (!field->is_string()) throw WrongType(key, *field, "a string");
+  return field->get<std::string>();
+}
+
+bool BoolField(const json& object, const std::string& key, bool fallback) {
+  const json* field = FindField(object, key);
+  if (!field) return fallback;
+  if (!field->is_boolean()) throw WrongType(key, *field, "a boolean");
+  return field->get<bool>();
+}
+
+// An empty array when the field is missing.
+json ArrayField(const json& object, const std::string& key) {
+  const json* field = FindField(object, key);
+  if (!field) return json::array();
+  if (!field->is_array()) throw WrongType(key, *field, "an array");
+  return *field;
+}
+
 GeoCluster& FindDestination(State& s, const std::string& id) {
   auto it = s.geoClusters.find(id);
   // An unknown destination ID becomes a 404, which every caller relies on before touching the
@@ -91,12 +128,13 @@
 void AddDestination(State& s, const httplib::Request& req, httplib::Response& res) {
   json body = ParseBody(req);
   GeoCluster d;
-  d.name = body.value("name", "");
-  d.apiAddress = body.value("api_address", "");
-  d.skipSslValidation = body.value("skip_ssl_validation", false);
+  d.name = StringField(body, "name", "");
+  d.apiAddress = StringField(body, "api_address", "");
+  d.skipSslValidation = BoolField(body, "skip_ssl_validation", false);
   if (d.apiAddress.empty()) throw Reply{422, "The destination's API address is required."};
   // The key must be present and non-empty, but it is not stored on the destination.
-  if (body.value("api_key", "").empty()) throw Reply{422, "The destination's API key is required."};
+  if (StringField(body, "api_key", "").empty())
+    throw Reply{422, "The destination's API key is required."};
   // Two destinations may not share an API address. The comparison is exact text, so addresses
   // differing only by a trailing slash both get in.
   for (const auto& [id, other] : s.geoClusters) {
@@ -124,9 +162,10 @@
   res.status = 202;
 }
 
-// A key another origin uses to reach this cluster; without a label the server picks one.
+// A key another origin uses to reach this cluster; without a label, or with a null or empty one,
+// the server picks one.
 void IssueAPIKey(State& s, const httplib::Request& req, httplib::Response& res) {
-  std::string label = ParseBody(req).value("name", "");
+  std::string label = StringField(ParseBody(req), "name", "");
   if (label.empty()) {
     // Generated labels are redrawn until unused, so only a label the client chose can hit the 409
     // below.
@@ -152,11 +191,13 @@
                        httplib::Response& res) {
   GeoCluster& d = FindDestination(s, id);
   json body = ParseBody(req);
-  json topics = body.value("topics", json::array());
-  std::string prefix = body.value("georeplicated_topic_prefix", "");
+  // Only an array will do: iterating over a JSON object would visit its values, and over a string
+  // the string itself.
+  json topics = ArrayField(body, "topics");
+  std::string prefix = StringField(body, "georeplicated_topic_prefix", "");
   // The offset is lower-cased, so "LATEST" is accepted. It is validated but not stored on the
   // replicators.
-  std::string from = Lower(body.value("initial_consumer_offset", "earliest"));
+  std::string from = Lower(StringField(body, "initial_consumer_offset", "earliest"));
   if (from != "earliest" && from != "latest")
     throw Reply{422, fmt::format("Initial consumer offset '{}' is not supported.", from)};
   if (topics.empty()) throw Reply{422, "At least one topic is required."};
@@ -164,7 +205,9 @@
   // Every topic is validated before anything is created, so a bad or duplicate entry anywhere
   // leaves the destination unchanged.
   for (const json& t : topics) {
-    std::string name = t.value("name", "");
+    // A bare topic name is refused here, since an array element has no field name to report.
+    if (!t.is_object()) throw Reply{422, "Each topic must be an object with a name."};
+    std::string name = StringField(t, "name", "");
     if (name.empty()) throw Reply{422, "Topic name is required."};
     // FindTopic is called for its lookup of an existing topic, and its result is unused.
     s.FindTopic(name);
@@ -192,7 +235,7 @@
 void SetReplicatorStatus(State& s, const std::string& id, const std::string& name,
                          const httplib::Request& req, httplib::Response& res) {
   GeoReplicator& r = FindReplicator(FindDestination(s, id), id, name);
-  std::string status = ParseBody(req).value("status", "");
+  std::string status = StringField(ParseBody(req), "status", "");
   if (status != "PAUSED" && status != "RUNNING" && status != "RESTART")
     throw Reply{422, fmt::format("Status '{}' is not supported.", status)};
   // RESTART is accepted as a request but stored as RUNNING, so only PAUSED and RUNNING are ever
